FakeNotifySender records a request sent to the ability's actor, but it never delivers it. Tests must fetch the callback and call it directly, so they cannot check that a request reaches the ability by its actor name. When the latest registration is for kAbilityActor and has not been undone, Send should hand such a message's payload to that callback, put any reply into the caller's buffer, and return false for a function type that cannot be handed over. While registrations are set to be refused, nothing should be delivered. Other messages, and the recorded calls, should stay as they are.

FakeNotifySender::Send currently copies the message into a SentNotification, pushes "Send" and the copy under the mutex, and returns true. The `out` buffer is used only to set `hadOutBuffer`, so nothing is ever written to it. RegisterCallBack stores the callback in `_registered`, and Send does not look at it. The INotifySender interface promises more: requests addressed to an actor reach its callback until UnRegisterCallBack, and `out` receives whatever the host answers. The fake therefore plays only the outgoing half of the host.

The tests I know of take the callback from Registered() and can call it directly. That skips the actor name altogether, so an ability that registered under the wrong name would still receive its requests. Delivering through Send makes the actor name matter, and it also checks that the ability stops receiving requests once it has unregistered.

For the delivery itself I use sandbox::HandToAbility, which the included stand-ins header already declares. According to its description, it asks GetFuncType about the payload, calls DoStart, DoStop or DoOtherthing with a reply buffer of its own, and returns false with an empty reply for any other function type. Writing that dispatch again in Send would give two versions that could drift apart. Send returns its result for a delivered request, so an unsupported function type becomes visible to the sender.

The harder question is whether the registration still stands. `_registered` alone cannot tell me, because it survives both a refusal and UnRegisterCallBack, and Registered() has to keep returning it as it does today. The record in `_calls` does hold the order of events, so a small helper can walk it backwards. An UnRegisterCallBack for the actor ends the search with false, and the first RegisterCallBack it meets decides by whether its actor matches. If a different actor registered last, the answer is false, which is right because `_registered` then belongs to that other actor. The two entry prefixes become constants shared by the writers and the reader, so the recorded texts stay identical.

A refusal does not appear in `_calls`, but `_registerResult` holds the current setting. I require it to be true before anything is delivered, which means nothing is handed over while the fake is set to refuse registrations. The target actor is compared with kAbilityActor before any search. Without that check, every ordinary Send would scan a record that keeps growing, and a stress test that delivers many records would pay for it.

The callback has to run outside the lock. An ability handling a request may well call Send on the same fake, and `_mutex` is not recursive, so holding it there would risk a deadlock. I therefore keep both pushes and the choice of callback inside one scoped lock, then release it before the hand-over. The n-th "Send" stays paired with the n-th entry of `_sent`, and the request is recorded before anything the ability sends in response. The payload has to be copied before `sent` is moved into the vector.

Take a message to "CollectInfo_S_Actor" with payload "x", for which the registered ability reports function type 1 and writes "ok" as its reply. At present Send returns true, the ability is not called, and `out` stays untouched. Afterwards DoStart runs, `out` receives the two bytes of "ok", and Send returns true. If the record instead reads "RegisterCallBack CollectInfo_S_Actor", "UnRegisterCallBack CollectInfo_S_Actor", "Send", the backward walk passes over "Send", meets the unregistration and gives false. Send then returns true with `out` untouched, exactly as now.

A null message or an absent target actor never equals kAbilityActor, so both are only recorded. An absent payload on a request is handed over as empty text, a null callback is not called, and an empty reply leaves `out` alone, as does a null `out`. Tests should pin down a delivered request with its reply, a request after unregistration, one while registrations are refused, and one with an unsupported function type. A callback that itself calls Send deserves a case too, because it would expose a lock held for too long.

@@ -1,6 +1,7 @@
 /*
  * Plays the host side that a plug-in talks to, noting each call and answering from values a test
- * has set. In each fake one mutex guards both the record and the settings, because calls may
+ * has set. A request sent to the ability's actor is also handed to the callback registered for it.
+ * In each fake one mutex guards both the record and the settings, because calls may
  * arrive on another thread while the test reads. FakeHostServices enters the chosen fakes in one
  * host's service table, each under its own identifier.
  */
@@ -11,6 +12,26 @@
 #include "tests/common/recorded_text.h"
 
 namespace orv::test {
+
+namespace {
+
+constexpr const char* kRegisterPrefix = "RegisterCallBack ";
+constexpr const char* kUnRegisterPrefix = "UnRegisterCallBack ";
+
+// Whether the latest registration in `calls` is for `actor` and no later call has undone it.
+bool IsRegistered(const std::vector<std::string>& calls, const std::string& actor)
+{
+    const std::string registration = kRegisterPrefix + actor;
+    const std::string unregistration = kUnRegisterPrefix + actor;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == unregistration) return false;
+        // Only the latest callback is kept, so an earlier registration no longer counts.
+        if (call->rfind(kRegisterPrefix, 0) == 0) return *call == registration;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FakeNotifySender::Send(NotifyMessage* message, COutputData* out)
 {
@@ -25,19 +46,33 @@
         sent.auxMode = message->auxMode;
     }
     sent.hadOutBuffer = out != nullptr;
-    // One lock around both pushes keeps the n-th "Send" in _calls paired with the n-th entry of
-    // _sent.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _calls.push_back("Send");
-    _sent.push_back(std::move(sent));
-    return true;
+    const bool forAbility = sent.targetActor == kAbilityActor;
+    const std::string request = forAbility ? sent.payload.value_or(std::string()) : std::string();
+    IAbilityInfo* callback = nullptr;
+    {
+        // One lock around both pushes keeps the n-th "Send" in _calls paired with the n-th entry of
+        // _sent.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _calls.push_back("Send");
+        _sent.push_back(std::move(sent));
+        if (forAbility && _registerResult && IsRegistered(_calls, kAbilityActor))
+            callback = _registered;
+    }
+    if (callback == nullptr) return true;
+    // Outside the lock, because the ability may call this sender while it handles the request.
+    std::string reply;
+    const bool handled = sandbox::HandToAbility(*callback, request, reply);
+    if (out != nullptr && !reply.empty())
+        out->SetData(reply.data(), static_cast<int32_t>(reply.size()));
+    return handled;
 }
 
 bool FakeNotifySender::RegisterCallBack(IAbilityInfo* callback, const char* actor)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls.push_back("RegisterCallBack " + OrNull(actor));
-    // Kept even when the answer is false, and UnRegisterCallBack does not clear it.
+    _calls.push_back(kRegisterPrefix + OrNull(actor));
+    // Kept even when the answer is false, and UnRegisterCallBack does not clear it; Send therefore
+    // checks _registerResult and _calls before it uses the pointer.
     _registered = callback;
     return _registerResult;
 }
@@ -45,7 +80,7 @@
 bool FakeNotifySender::UnRegisterCallBack(const char* actor)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls.push_back("UnRegisterCallBack " + OrNull(actor));
+    _calls.push_back(kUnRegisterPrefix + OrNull(actor));
     return true;
 }
 
